Converting input to cells does not report input that does not fit the model. When a row is too short for a column the model reads, the cell is computed from a value that is not that row's. When a table holds a bin too large for 8-bit cells, the bin silently wraps to a different, valid-looking one. Both give plausible but wrong predictions. Such input should be refused with an error that says which row and column are at fault and what was found there. Input that fits must convert as it does today, including missing values and empty row ranges.

Both `fill_cells` overloads trust their source, except that the view version checks that the table has the column. The row version reads `rows.at(r, col[k])`, or indexes straight into the block, without comparing `col[k]` with the length of the row. The view version turns a bin into a cell with `static_cast<T>(b)` without asking whether `T` can hold it. In both cases the outcome is an ordinary-looking cell, so the prediction that follows is wrong and nothing indicates why.

The ragged case is easiest to see with values. Take rows {1, 2, 3}, {4} and {5, 6, 7}, and a model that reads columns 0 and 2. `RowBatch::at` adds the column to the row's offset and does not look at the row's length, so asking for column 2 of row 1 lands on flat index 5, which holds 6, a value of row 2. Today that 6 is binned as if it belonged to row 1. With the check, the call throws and says that row 1 of the batch has length 1 but the model reads column 2. I also state in the message that columns count from 0, because an off-by-one reading would send the caller to the wrong column.

The view case is a narrowing problem. The cell width follows from the model's preprocessing, whereas the bins come from whatever table is passed, and a column may be stored in 16 bits. With `T` as `uint8_t`, bin 300 becomes 44, which can fall on the other side of a threshold. Bin 384 becomes 128, and in a model whose missing code is 128 a present value then reads as missing. Under the new lines both bins raise an error naming the bin, the table row, the table column and 255 as the largest bin that fits.

I considered clamping a bin that is too large to 255 instead of refusing it. That would keep most threshold comparisons right, but it could still collide with a missing code or change which branch of a multiway split matches. It would also hide the fact that the table was probably binned differently from the model's training data. An error is the more honest answer. Likewise, treating the absent values of a short row as missing would invent a meaning for malformed rows, so I refuse those too.

For rows, the requirement reduces to one number: the largest used column plus one. I compute it once per call and compare each row's length with it, which is cheaper than testing every cell and gives one message, for the first bad row. The message names the largest column the model reads. A shorter row may lack other used columns as well, but that one is always among those it lacks.

The placement matters. The rectangular check has to come before the `simd::bin_rows` return, otherwise the fast path would skip it. All rows of a rectangular batch share one length, so looking at row `r0` is enough. A ragged batch needs every row in the range examined, and I do that in a short loop before the first cell is written, so a refused ragged batch leaves the output buffers untouched.

An empty range needs care. A batch without rows may well report zero columns, and converting nothing from it does nothing today. The rectangular check therefore runs only when `r0 < r1`, and the ragged loop has no iterations in that case. A model that uses no columns needs zero values per row, so rows of any length pass.

In the view loop, the order of the two tests is important. The view's own missing code may itself be larger than 255, and it is mapped to the runtime's code instead of being narrowed, so it must be recognised before the size check. The size check compiles only when the column reader's element is wider than `T`. Byte columns and 16-bit cells therefore keep a loop without it. Unlike the row checks, this one can throw after part of the chunk has been written, so the buffers should be discarded when the call fails.

I use `std::invalid_argument` for both refusals, since in both the argument is at fault and a caller can then handle them in one place. It still has to be checked that the prediction loop carries an exception out of any worker threads it uses. The row number is relative to the batch that `fill_cells` receives, so a caller that cuts its input into blocks would probably want to add its own offset.

Tests should pin down the ragged example above, a rectangular batch that is one column too narrow with and without raw values, and an empty range over an empty batch. For views, they should cover bin 255 passing and bin 256 being refused in byte cells, bin 300 surviving in 16-bit cells, and a missing code above 255 still mapping to the model's missing code.

@@ -4,8 +4,38 @@
 #include <cmath>
 #include <type_traits>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune {
+
+namespace {
+
+// How many values a row must hold so that every used column can be read from it.
+size_t values_needed(const std::vector<size_t>& columns) {
+  size_t needed = 0;
+  for (const size_t c : columns)
+    if (c >= needed) needed = c + 1;
+  return needed;
+}
+
+// Refuses row r of the batch when it is too short for the largest column the model reads.
+void check_row_length(const RowBatch& rows, size_t r, size_t needed) {
+  const size_t length = rows.row_length(r);
+  if (length >= needed) return;
+  throw std::invalid_argument("row " + std::to_string(r) + " of the batch has length " + std::to_string(length) +
+                              ", but the model reads column " + std::to_string(needed - 1) +
+                              " (columns count from 0)");
+}
+
+// Refuses a table bin that a cell cannot hold: narrowed, it would pass for a different bin.
+[[noreturn]] void refuse_wide_bin(size_t column, size_t r, uint16_t bin, size_t largest) {
+  throw std::invalid_argument("row " + std::to_string(r) + " of the table has bin " + std::to_string(bin) +
+                              " in column " + std::to_string(column) + ", but the model's cells hold bins up to " +
+                              std::to_string(largest) + "; the table's binning does not match the model's");
+}
+
+}  // namespace
 
 ColumnBinner::ColumnBinner(const FeaturePreprocessing& p) {
   binary_ = p.is_binary();
@@ -50,6 +80,10 @@
   const size_t* col = src.columns.data();
   const ColumnBinner* binners = plan.binners.data();
   const bool with_raw = rt.needs_raw;
+  const size_t needed = values_needed(src.columns);
+  // The rows of a rectangular batch share one length, so the first row of the range speaks for
+  // all. An empty range reads nothing and is never refused.
+  if (r0 < r1 && rows.rectangular()) check_row_length(rows, r0, needed);
   if constexpr (std::is_same_v<T, uint8_t>) {
     // The SIMD path is taken only for 8-bit cells from a rectangular batch when no raw values are
     // needed.
@@ -75,7 +109,9 @@
     }
     return;
   }
-  // A batch that is not rectangular is read cell by cell through at().
+  // A batch that is not rectangular is read cell by cell through at(), which does not look at row
+  // lengths: every row of the range is checked before the first cell is written.
+  for (size_t r = r0; r < r1; ++r) check_row_length(rows, r, needed);
   for (size_t r = r0; r < r1; ++r) {
     T* out = cells + (r - r0) * n_cols;
     for (size_t k = 0; k < n_cols; ++k) out[k] = static_cast<T>(binners[k](rows.at(r, col[k])));
@@ -106,8 +142,17 @@
     with_column_reader(v, j, [&](auto reader) {
       for (size_t r = r0; r < r1; ++r) {
         const uint16_t b = reader[r];
-        // The view's own missing code is mapped to the runtime's missing code for this column.
-        cells[(r - r0) * n_cols + k] = b == view_missing ? missing : static_cast<T>(b);
+        // The view's own missing code is mapped to the runtime's missing code for this column. It
+        // is tested first because it need not fit a cell itself.
+        if (b == view_missing) {
+          cells[(r - r0) * n_cols + k] = missing;
+          continue;
+        }
+        // Only a 16-bit column read into 8-bit cells can hold a bin that does not fit.
+        if constexpr (sizeof(T) < sizeof(reader[r])) {
+          if (b > std::numeric_limits<T>::max()) refuse_wide_bin(j, r, b, std::numeric_limits<T>::max());
+        }
+        cells[(r - r0) * n_cols + k] = static_cast<T>(b);
       }
     });
     if (!rt.needs_raw || !rt.raw_needed[k]) continue;
